The allocation test for tween updates runs its busy scene through the normal update, so an allocation specific to the late, fixed or manual update goes unnoticed. It is also easy to satisfy: one callback is enough for the final check, even if a whole kind of tween never moves. Run the scene for each update type, with recycling on and off, and name each case after both. Include delayed getter-and-setter relative tweens that start while allocations are counted. Fail if any kind stands still, a finite tween fails to complete, or the pause has no effect.

The scene is meant to show that updates take nothing from the heap once warmed up. It is parameterised on a single bool, which goes to SetRecycling, and both frame loops call Tweens::Update(dt, dt). That overload advances the tweens of UpdateType::Normal. The library has three more update types, Late, Fixed and Manual, and this scene never passes through any of them.

The second weakness is in what the scene proves. After the counted frames it expects zero allocations, an inactive killed sequence and hits greater than zero. A tween that does not move also does not allocate, so zero is the right answer for a broken scene as well as for a good one. The only evidence of movement is hits, and several callbacks feed that one counter.

A concrete case makes this clear. Suppose the rotation tweens stopped being updated. Today their setter writes to a static quaternion that no check looks at, the sequences and the finishing colour tweens still raise hits, and the test passes. In the same way, if a single colour tween completed and the other 99 did not, its callback would add pad[0], which is 1, and hits greater than zero would still hold.

For the update types, I make the parameter a tuple of the recycling bool and an UpdateType, and combine both bools with the four enumerators. That gives eight cases. The scene sets the default update type before it makes anything, so the tweens, the sequences and the tweens placed in those sequences all take it, and the frame loops pass the same type to Tweens::Update. Calling SetUpdate on each handle would also work, but it would repeat one argument at every creation and a new tween could easily miss it.

The default set this way should not leak into other tests. The fixture calls Tweens::Init with fresh settings before each test, and those settings name UpdateType::Normal as the default. The scene already relies on the same reset for SetRecycling.

With eight cases, numbered names would make a failure hard to read. I add a name generator that joins the update type with Recycling or Releasing, so the case for the late update without recycling ends in LateReleasing. The instantiation prefix stays Recycling, so a filter on that prefix still selects the suite, but a filter on the old numeric suffix no longer matches.

For movement, I replace the write-only sinks with counters in a small struct, one for each kind of tween. Each setter captures a reference to the struct, which is small enough to stay in the callable's inline storage. The sink array and the static quaternion existed only to be written to, so they go. The static position stays because a getter reads it.

The counters have to describe the counted frames and not the warm-up, so I set the struct back to zeros just before allocations is reset. From then on, a kind that moved only during the first ten frames leaves its counter at zero and fails. I compare with greater than zero and not with an exact number of calls, because how often a setter runs in one update is not this test's concern. The rotation example above now fails on moves.rotations.

Completion can be checked exactly. The 100 colour tweens last from 0.2 seconds for i equal to 0 up to 0.695 seconds for i equal to 99. Ten warm-up frames at 1/60 second cover about 0.167 seconds, so none of them finishes early, and 200 more frames bring the total to 3.5 seconds, so all of them finish inside the counted part. I move their completion callback from hits to a finished counter and expect 100. It still captures pad, so the callable remains too big for inline storage. The case of one completion out of 100 now fails.

After that move, hits is raised by the sequences alone. The existing check that it is greater than zero stays, and it now says that sequence callbacks ran, which the colour tweens can no longer satisfy on their behalf.

The scene also lacks the relative tween that goes through a getter and a setter; the By it has takes only an increment callback. I add one for each i and give it a delay of 0.3 seconds plus 0.01 times i, so the delays run from 0.3 to 1.29 seconds. Every one of these tweens therefore waits through the warm-up and begins while allocations are counted, which puts the start of a tween under the count too. It loops endlessly with the same loop types as its neighbours.

Those extra tweens change the capacity. The loop of 100 makes five tweens per pass and the loop of 90 sequences makes three per pass, which is 770 tweens against the 800 reserved. A sixth tween per pass brings the total to 870, so I reserve 900. The sequence count does not change: 90 plus the killed and the paused one, within the 100 reserved. Without the larger reservation the scene would outgrow its slots while it is being built, which is no longer the situation the test describes.

The paused sequence also deserves a check of its own. It is paused before the update of frame 20 and resumed before that of frame 40, so it misses 20 of the 210 updates and should have played 190/60, about 3.17 seconds. If the pause had no effect, it would have played 3.5 seconds. A tolerance of two frames, about 0.033 seconds, absorbs rounding and still separates the two. Its interval of 10 seconds keeps it alive to the end, so the elapsed time can still be read through its handle.

What remains to be confirmed is that the other three update types really are free of allocations after warm-up. The library states that storage is reserved up front and that moving a tween does not allocate, and it does not limit this to the normal update, so zero is the right expectation for each case. I keep the ten warm-up frames and the 200 counted frames the same everywhere, so that a failure in one case points to the update type or the recycling setting and not to a different schedule.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "engine/core/object.h"
 #include "engine/tween/tweens.h"
@@ -21,18 +23,43 @@
 
 class Thing : public Object {};
 
-class UpdateAllocations : public TweensTest, public ::testing::WithParamInterface<bool> {};
+// Whether recycling is on, and the update type that moves the scene.
+using UpdateCase = std::tuple<bool, UpdateType>;
+
+class UpdateAllocations : public TweensTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+// "LateRecycling", "LateReleasing" and so on.
+std::string CaseName(const ::testing::TestParamInfo<UpdateCase>& info) {
+    constexpr const char* kTypeNames[] = {"Normal", "Late", "Fixed", "Manual"};
+    const std::string type = kTypeNames[static_cast<int>(std::get<1>(info.param))];
+    return type + (std::get<0>(info.param) ? "Recycling" : "Releasing");
+}
+
+// Setter calls in the busy scene by kind of tween, and how many of its finite tweens completed.
+struct Moves {
+    int numbers = 0;
+    int points = 0;
+    int rotations = 0;
+    int deltas = 0;
+    int blends = 0;
+    int colours = 0;
+    int appended = 0;
+    int joined = 0;
+    int finished = 0;
+};
 
 // A busy scene at full capacity: endless and finishing tweens of every value kind, relative
-// tweens, sequences with callbacks, loops of each type, some finishing, being killed and
-// paused while the frames are counted.
+// tweens, sequences with callbacks, loops of each type, some starting, finishing, being killed
+// and paused while the frames are counted. Runs once for each update type.
 TEST_P(UpdateAllocations, NonePerFrameAfterWarmUp) {
-    Tweens::SetRecycling(GetParam());
-    Tweens::SetCapacity(800, 100);
+    const UpdateType updateType = std::get<1>(GetParam());
+    Tweens::SetRecycling(std::get<0>(GetParam()));
+    Tweens::SetDefaultUpdate(updateType);
+    Tweens::SetCapacity(900, 100);
     Thing target;
-    static float sink[8];
     static glm::vec3 position;
-    static glm::quat rotation;
+    static glm::vec2 offset;
+    Moves moves;
     int hits = 0;
     // Too big for a callback's inline buffer: these callables live on the heap and are moved
     // around while they run.
@@ -40,29 +67,43 @@
     for (int i = 0; i < 100; ++i) {
         const auto type = static_cast<LoopType>(i % 3);
         const float seconds = 0.5f + 0.01f * static_cast<float>(i);
-        Tweens::Value([](float v) { sink[0] = v; }, 0.0f, 1.0f, seconds).SetLoops(-1, type);
-        Tweens::To([] { return position; }, [](glm::vec3 v) { position = v; }, glm::vec3(1, 2, 3),
-                   seconds)
+        Tweens::Value([&moves](float) { ++moves.numbers; }, 0.0f, 1.0f, seconds)
+            .SetLoops(-1, type);
+        Tweens::To([] { return position; },
+                   [&moves](glm::vec3 v) {
+                       position = v;
+                       ++moves.points;
+                   },
+                   glm::vec3(1, 2, 3), seconds)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, type)
             .SetTarget(target);
-        Tweens::Value([](glm::quat q) { rotation = q; }, glm::quat(1, 0, 0, 0),
+        Tweens::Value([&moves](glm::quat) { ++moves.rotations; }, glm::quat(1, 0, 0, 0),
                       glm::angleAxis(1.0f, glm::vec3(0, 1, 0)), seconds)
             .SetLoops(-1, type);
-        Tweens::By([](glm::vec2 d) { sink[1] += d.x; }, glm::vec2(1.0f), seconds)
+        Tweens::By([&moves](glm::vec2) { ++moves.deltas; }, glm::vec2(1.0f), seconds)
+            .SetLoops(-1, type);
+        // Waits through the warm-up and starts during the counted frames.
+        Tweens::By([] { return offset; },
+                   [&moves](glm::vec2 v) {
+                       offset = v;
+                       ++moves.blends;
+                   },
+                   glm::vec2(1.0f), seconds)
+            .SetDelay(0.3f + 0.01f * static_cast<float>(i))
             .SetLoops(-1, type);
         // Finishes during the counted frames; its slot goes back to the pool.
-        Tweens::Value([](glm::vec4 c) { sink[2] = c.w; }, glm::vec4(0), glm::vec4(1),
+        Tweens::Value([&moves](glm::vec4) { ++moves.colours; }, glm::vec4(0), glm::vec4(1),
                       0.2f + 0.005f * static_cast<float>(i))
-            .OnComplete([&hits, pad] { hits += static_cast<int>(pad[0]); });
+            .OnComplete([&moves, pad] { moves.finished += static_cast<int>(pad[0]); });
     }
     for (int i = 0; i < 90; ++i) {
         Tweens::NewSequence()
-            .Append(Tweens::Value([](float v) { sink[3] = v; }, 0.0f, 1.0f, 0.3f))
+            .Append(Tweens::Value([&moves](float) { ++moves.appended; }, 0.0f, 1.0f, 0.3f))
             .AppendCallback([&hits] { ++hits; })
             .AppendInterval(0.1f)
-            .Join(Tweens::Value([](float v) { sink[4] = v; }, 0.0f, 1.0f, 0.2f))
-            .Append(Tweens::Value([](float v) { sink[5] = v; }, 0.0f, 1.0f, 0.3f))
+            .Join(Tweens::Value([&moves](float) { ++moves.joined; }, 0.0f, 1.0f, 0.2f))
+            .Append(Tweens::Value([&moves](float) { ++moves.appended; }, 0.0f, 1.0f, 0.3f))
             .SetLoops(i % 10 == 0 ? 4 : -1, static_cast<LoopType>(i % 3))
             .OnStepComplete([&hits, pad] { hits += static_cast<int>(pad[1]); });
     }
@@ -71,8 +112,9 @@
 
     const float dt = 1.0f / 60.0f;
     for (int frame = 0; frame < 10; ++frame) {
-        Tweens::Update(dt, dt);
+        Tweens::Update(updateType, dt, dt);
     }
+    moves = {};  // only what moves in the counted frames is of interest
     allocations = 0;
     counting = true;
     for (int frame = 0; frame < 200; ++frame) {
@@ -83,15 +125,32 @@
         if (frame == 40) {
             paused.Play();
         }
-        Tweens::Update(dt, dt);
+        Tweens::Update(updateType, dt, dt);
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_FALSE(killed.IsActive());
+    // All 210 frames but the 20 it stood still for.
+    EXPECT_NEAR(paused.Elapsed(), 190.0f * dt, 2.0f * dt);
     EXPECT_GT(hits, 0);
+    // A tween that stands still allocates nothing either: each kind has to have moved.
+    EXPECT_GT(moves.numbers, 0);
+    EXPECT_GT(moves.points, 0);
+    EXPECT_GT(moves.rotations, 0);
+    EXPECT_GT(moves.deltas, 0);
+    EXPECT_GT(moves.blends, 0);
+    EXPECT_GT(moves.colours, 0);
+    EXPECT_GT(moves.appended, 0);
+    EXPECT_GT(moves.joined, 0);
+    EXPECT_EQ(moves.finished, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recycling, UpdateAllocations, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Recycling, UpdateAllocations,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(UpdateType::Normal, UpdateType::Late,
+                                                              UpdateType::Fixed,
+                                                              UpdateType::Manual)),
+                         CaseName);
 
 // Making tweens and sequences during play, with callables of the size game code passes (a this,
 // weak handles, a start value), takes nothing from the heap once the slots exist.
